The killed-writer test for temporary files never looks at how its forked child ended. If the fork fails, or the child crashes before it leaves anything behind, the check that an unnamed file leaves nothing still passes, although no writer was killed in the middle of writing. If the child throws, it carries on with the parent's test and deletes the parent's folder. The test should go on only after a writer that really died by SIGKILL, and otherwise say how the child ended. It should also confirm that the dead writer's content is there and that the other user's file really changed owner.

The test about killed writers rests on one premise: a child process opened a Temporary, wrote to it and was killed by SIGKILL before any destructor could tidy up. Nothing establishes that today. Reap calls waitpid, stores the result in a local status and returns void, so the parent knows that some wait took place and nothing more.

This matters most for the unnamed file, because the expected outcome there is an empty folder. An empty folder is also what remains when the writer never did anything. Suppose fork returns -1. Reap then passes -1 to waitpid, which fails if there is no other child, the failure is dropped, and Names(dir.Path()) equals the empty set. The check passes with no writer at all. With the new code Reap returns "not forked", and an ASSERT_EQ against the empty string stops the test at that point.

A crash gives the same false comfort. If the code that opens an unnamed file died by SIGSEGV, the folder would again be empty and the check would pass. The new Reap reads the status, sees signal 11 on Linux instead of SIGKILL, and returns "signal 11". Only a death by SIGKILL gives the empty string, which is the one value the two callers accept.

An exception in the child is worse than a crash. DieAfter calls body with nothing around it, so a ReplaceError from Temporary leaves DieAfter inside the child and unwinds the parent's test body there. That destroys the child's copy of dir, and the TempFolder destructor removes the real folder that the parent still uses. GoogleTest catches exceptions by default, so the child would then probably go on to any remaining tests as a second runner. The parent would afterwards fail on a missing folder, which says nothing about the real cause.

I therefore want the child to be unable to leave the helper. It catches whatever body throws, prints the text of a standard exception to stderr, and finishes with _exit. I choose _exit over exit because the child holds copies of the parent's stdio buffers and static objects, and it should neither flush nor destroy them. The exit code tells the parent whether the body threw or returned, and Reap turns it into "threw" or "returned".

The smallest alternative is to keep DieAfter as it is and only test for SIGKILL in Reap. That is not enough, because DieAfter itself sends SIGKILL once body has returned. By then the Temporary inside the body has been destroyed in the ordinary way, so the child would look killed although its file was cleaned up by a normal destructor. Both existing bodies already call kill on themselves while t is alive, so the trailing kill serves no real case. I drop it, and a body that returns counts as a failure. The helper's name then misleads, so it becomes DieDuring, and both calls change with it.

Reap returns a string, empty for success and a reason otherwise, instead of making assertions itself. An ASSERT inside a helper only returns from that helper, and the test would carry on with a false premise. With the reason returned, the ASSERT_EQ stands in the test body, stops it there and prints how the child ended. The checks on the folder's content stay exactly as they are after it.

For the named file, the parent can check more than the way the child died. One file must remain, and the test already asserts that. I add that its content is "morto", so the remains come from a writer that got past Write and not from one that stopped after creating the file. This relies on Write reaching the descriptor before the kill. The class declares no buffer member, and flushing to disk is a separate Sync, so the data is probably handed to the kernel at once, and it then outlives the process.

The file given to kNobody has the same weakness on a smaller scale, since the result of chown is ignored. When the call fails, .t-Outro1 still belongs to the user running the test, and its six-character ending fits the pattern that RemoveStaleTemporaries is declared to clear. A later failure would then blame the cleanup for removing a stranger's file when the set-up was at fault. Asserting that chown returns 0, with a message that the test runs as root, puts the blame in the right place.

The helper now makes decisions, so it deserves a short test of its own with three bodies. One kills itself and must give the empty string, one is empty and must give "returned", and one throws ReplaceError and must give "threw". The second case pins the difference from the present helper, which would kill that child and make it look like a success. I leave the signal branch without a case, because a catchable signal such as SIGTERM may be ignored in the environment that starts the tests.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -84,19 +86,50 @@
   EXPECT_EQ(fs::status(dir / "a/b/PDF").permissions(), fs::perms::owner_all);
 }
 
-// A forked child: `body` runs, then the child dies by SIGKILL.
-pid_t DieAfter(const std::function<void()>& body) {
+// Exit codes of a forked child whose body did not get itself killed.
+constexpr int kReturned = 3;
+constexpr int kThrew = 4;
+
+// A forked child running `body`, which is to kill itself with SIGKILL while
+// its files are still open. A body that returns or throws ends the child
+// here, so that it never goes on with the parent's test.
+pid_t DieDuring(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    body();
-    ::kill(::getpid(), SIGKILL);
+    int code = kReturned;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+      code = kThrew;
+    } catch (...) {
+      code = kThrew;
+    }
+    ::_exit(code);
   }
   return pid;
 }
 
-void Reap(pid_t pid) {
+// Empty when the child died by SIGKILL, else how it ended.
+std::string Reap(pid_t pid) {
+  if (pid < 0) return "not forked";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return {};
+    return "signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kReturned) return "returned";
+  if (code == kThrew) return "threw";
+  return "exit code " + std::to_string(code);
+}
+
+TEST(DieDuringTest, OnlyABodyKilledWhileItRunsCounts) {
+  EXPECT_EQ(Reap(DieDuring([] { ::kill(::getpid(), SIGKILL); })), "");
+  EXPECT_EQ(Reap(DieDuring([] {})), "returned");
+  EXPECT_EQ(Reap(DieDuring([] { throw ReplaceError("não abre"); })), "threw");
 }
 
 TEST(TemporaryTest, NeverFollowsALinkAtTheNameAndWaitsForAFreeOne) {
@@ -124,25 +157,29 @@
   TempFolder dir;
   OutputFolder folder = OpenOutputFolder(dir.Path());
   // Unnamed: nothing to leave.
-  Reap(DieAfter([&] {
+  const std::string unnamedEnd = Reap(DieDuring([&] {
     Temporary t(folder.fd.get(), ".t-", 0600);
     t.Write("x");
     ::kill(::getpid(), SIGKILL);
   }));
+  ASSERT_EQ(unnamedEnd, "");
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
 
   // Named (a file system without unnamed files): left by the dead, kept
   // while a live writer holds it, never another user's.
-  Reap(DieAfter([&] {
+  const std::string namedEnd = Reap(DieDuring([&] {
     Temporary t(folder.fd.get(), ".t-", 0600, Temporary::Kind::kNamed);
     t.Write("morto");
     ::kill(::getpid(), SIGKILL);
   }));
+  ASSERT_EQ(namedEnd, "");
   ASSERT_EQ(Names(dir.Path()).size(), 1u);
   const std::string dead = *Names(dir.Path()).begin();
+  EXPECT_EQ(TempFolder::Read(dir / dead), "morto");
   Temporary live(folder.fd.get(), ".t-", 0600, Temporary::Kind::kNamed);
   TempFolder::Write(dir / ".t-Outro1", "alheio");
-  ::chown((dir / ".t-Outro1").c_str(), kNobody, kNobody);
+  ASSERT_EQ(::chown((dir / ".t-Outro1").c_str(), kNobody, kNobody), 0)
+      << "runs as root, to play another user";
   TempFolder::Write(dir / ".t-curto", "não é nosso padrão");
 
   RemoveStaleTemporaries(folder.fd.get(), ".t-");
